The card sheet shows only the faces of the sample cards. CardPainter also draws the back of a face-down card, with its own "Tapped" label, and nobody can check that artwork on the sheet today. Please show the back as well, as a big picture and as a small one, both untapped and tapped, with the small one also enlarged like the small faces. Pixels that the painter leaves untouched should stand out. The existing pictures should keep their places, and the command line should stay as it is. The sheet may grow taller to make room.

The opening comment says that the tool renders sample cards of every frame, big and small, tapped and untapped. All of that concerns faces. CardPainter has a second kind of picture, which PaintCardBack draws: the back of a face-down card, in a small or a big form, with a "Tapped" label. The sheet exists so that someone can look at the artwork and the text together, so a kind of picture that is missing from it has to be checked in some other way, probably in a running game with a card turned face down.

The present layout confirms that no back is there. The lowest row is the enlarged copies at y 160 to 239, and the sheet is 2 * 105 + 60 = 270 pixels high. That leaves 30 pixels of background below the copies, too little for a big picture of 93 pixels. The sheet therefore has to grow, and the natural place for the backs is a new row underneath, because every existing picture then keeps its coordinates.

I considered giving each sample its own back, in line with the faces. PaintCardBack promises that nothing of the card's face shows, so seven backs should look the same and would only take up room. What does vary is the size and the tapped state. One sample in two states covers that, and each state gets three pictures: big, small, and the small one doubled. I take the first sample and keep its name and text instead of passing an empty Card. If the painter ever let part of the face through, an empty card could hide the mistake, while a filled one gives it something to show. I set FaceDown on the copy, because that is the state in which a card has its back painted.

The positions follow from the existing cell of 90 pixels. Each state takes three cells, so the untapped pictures start at x 10, 100 and 190, and the tapped ones at x 280, 370 and 460. The last enlarged copy is 80 wide and ends at x 539, well inside the 640 pixels that seven cards give. The row starts at y 250, which leaves the same gap of 10 below the enlarged faces that the sheet uses as its margin. A big back ends at y 342, and another margin of 10 makes the height 353.

The four pictures differ only in size and tapped state, so a small helper in the anonymous namespace creates the image, fills it with magenta and calls PaintCardBack. The magenta matters here as well: a back that leaves a corner or an edge unpainted shows it at once, whereas a new QImage without a fill has undefined contents. The width of 40 selects the small form by the rule that PaintCardBack shares with PaintCard, and 80 selects the big one. The helper needs no size flag of its own.

With two arguments and no zoom, the present lines give a picture of 640 x 270 without a back in it. The new lines give 640 x 353, with the untapped back on the left of the bottom row and the tapped one to its right. With a zoom of 3, the present result is 1920 x 810 and the new one is 1920 x 1059. The zoom itself needs no change, since it scales whatever size the sheet has. The comments that state the old height, the lowest row and the zoomed size do need correcting, and so does the opening comment.

The backs must be drawn before out.end(), because that call releases the sheet and later drawing through that QPainter would not reach it. I put them directly after the loop over the faces for that reason. I leave the arguments alone. An option for the backs would mean that the default sheet still lacks them, and the only price of including them is 83 more rows of pixels. A script that relies on the exact height of 270 would notice the difference, and I still have to check whether there is one.

A test should pin down the size of the saved PNG, 640 x 353 without a zoom and 1920 x 1059 with a zoom of 3. It should also check that the rows above y 250 match what the tool produces today. For the backs, it is worth comparing the untapped and tapped big pictures, which should differ by the label, and looking for magenta in the bottom row. Whether the artwork itself looks right remains a matter for the eye, which is the purpose of the sheet.

@@ -1,5 +1,6 @@
 // Renders sample cards of every frame, big and small, tapped and untapped, into one PNG, to look
-// at the border artwork and the card text together.
+// at the border artwork and the card text together. The lowest row shows the back of a face-down
+// card in the same sizes and states.
 
 #include <QApplication>
 #include <QImage>
@@ -31,6 +32,17 @@
     return c;
 }
 
+// The back of card as a picture of its own. A width of 40 gives the small form, any other width
+// the big one.
+QImage BackPicture(const tabrillo::CardPainter& painter, const Card& card, int width,
+                   int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    // Magenta shows wherever PaintCardBack leaves a pixel untouched.
+    picture.fill(Qt::magenta);
+    painter.PaintCardBack(card, picture);
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +72,11 @@
     };
     const int n = static_cast<int>(std::size(cards));
     const int cell = 90;
-    // Seven cards give 7 * 90 + 10 = 640 by 270 pixels. The lowest row, the enlarged copies,
-    // covers y 160 to 239.
-    QImage sheet(n * cell + 10, 2 * 105 + 60, QImage::Format_RGB32);
+    // The enlarged copies of the small faces cover y 160 to 239. The backs are the lowest row and
+    // cover y 250 to 342.
+    const int backTop = 250;
+    // Seven cards give 7 * 90 + 10 = 640 by 353 pixels.
+    QImage sheet(n * cell + 10, backTop + 93 + 10, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter out(&sheet);
     for (int i = 0; i < n; ++i) {
@@ -85,10 +99,24 @@
         // and not the sample's own.
         out.drawImage(QRect(10 + i * cell, 160, 80, 80), small);
     }
+    // A back shows nothing of the face, so one sample stands for all of them. It keeps its name
+    // and text, so that a painter that lets them through has something to show.
+    Card faceDown = cards[0];
+    faceDown.FaceDown = true;
+    for (int i = 0; i < 2; ++i) {
+        // Untapped first, then tapped. Each state takes three cells: the big picture, the small
+        // one and the small one doubled.
+        faceDown.Tapped = i == 1;
+        const int x = 10 + i * 3 * cell;
+        out.drawImage(x, backTop, BackPicture(*painter, faceDown, 80, 93));
+        const QImage small = BackPicture(*painter, faceDown, 40, 40);
+        out.drawImage(x + cell, backTop, small);
+        out.drawImage(QRect(x + 2 * cell, backTop, 80, 80), small);
+    }
     // The painter must let go of the sheet before the sheet is assigned a new image below.
     out.end();
     // atoi gives 0 for text that is no number, and max turns that and negative values into 1. A
-    // zoom of 3 gives 1920 x 810.
+    // zoom of 3 gives 1920 x 1059.
     const int zoom = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
     sheet = sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return sheet.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
